The start-up tests leave several promises unchecked. A start-up that read Tarvik.ini from beside the program file, or refused a start because a different program file is running, would probably still pass. The working folder's UTF-8 path is not compared directly, and nothing shows that a folder outside Windows-1252 is first reported at the conversion, not during start-up. A command interpreter path with such a folder name is untested too. Please extend the tests to cover these cases, without loosening existing checks, so that a regression in locating files or claiming the instance shows up.

The start-up deals with two folders: the current folder, which supplies Tarvik.ini and becomes the working folder, and the folder of the program file, beside which tarvik-cmd is expected. The header comment says that each test moves into its own temporary folder. The first test also expects the interpreter at folder.path("tarvik-cmd"), directly inside that temporary folder. When both folders are the same, a start-up that confuses them gives the right answers by accident, and the tests cannot tell the difference.

The settings file shows this most clearly. The present checks expect " Weg ", "Anna", an empty description and a proj.db path, but probably with the program file's path in the same folder as the settings file. To separate the two lookups I need two folders that each hold a Tarvik.ini with different contents. One folder without a file would also work, but two competing files make a wrong lookup show which file it took.

So the new case creates arbeit and programm inside the temporary folder. The first holds "Weg#hier##", the second "Fremd#dort##", and the process stands in arbeit while the program file is programm/tarvik-g. A correct start-up gives MTRACKNAME "Weg" and MTRACKAUTOR "hier". One that looks beside the program file gives "Fremd" and "dort", and both expectations fail. Both writes are asserted, so a missing input file cannot be mistaken for a start-up fault.

The same case can settle the other two paths at no extra cost. MVERZEICHNIS must be the current folder with "/" appended, so it ends in arbeit/, while osCommandInterpreter must be programm/tarvik-cmd. In the first test both lie in one folder, so deriving the interpreter from the current folder would go unnoticed there. With the two folders apart, each expectation points to its own source.

The second gap is the claim on the single instance. The present test starts first and second with tarvik-c and expects the second start to fail. That alone would also hold for a start-up that refuses any second start, whatever its program file. The start-up's contract refuses only another copy of the same program file, so the refusal needs a counterpart that must succeed.

The counterpart uses tarvik-h and tarvik-i in one folder, again with two systems on one kit. Both starts must return true, and both systems must read "Weg" from the shared Tarvik.ini. Checking the track name as well as the return value matters, because a start that returns true but skips the settings would otherwise pass. I use program names that the neighbouring cases do not use, since a claim probably lasts as long as the process, and reusing tarvik-c could fail for the wrong reason.

The refusal itself also deserves a sharper check. An empty track name in second is meant to show that it stopped before reading, but the same value would appear if the settings file could not be read at all. Expecting "Weg" in first, which starts in the same folder, rules that out: the file is readable, and second is still empty. That is one extra line, and it makes the existing expectation mean what it says.

Next comes osWorkingFolder, the UTF-8 form of the working folder. The present lines reach it at most indirectly through workingFolderNamed(), which only says whether Windows-1252 can hold the name. If osWorkingFolder were left empty, that function would probably still answer true, so the test for the folder with the Windows-1252 letters would not notice. Comparing the path itself closes this: text::toUtf8(named) is the expected value there, and platform::osCurrentFolder() is the expected value in the first test.

The removed folder is the opposite edge. Its present check expects MVERZEICHNIS to be "./", which is a usable fallback for the text form. The UTF-8 form has no such fallback: by the description of the field it is empty when the folder cannot be named. I pin that with an empty string. I do not assert workingFolderNamed() there, because whether an empty name counts as exactly held is not clearly promised.

For the Cyrillic folder, the text form is the decoy's name, four question marks and "/", while the UTF-8 form must still be the real name. Expecting osWorkingFolder to equal named shows that the exact path is kept. The test's name also says that the folder is reported at the conversion, yet the box count is taken only after FUMWANDLUNG. A box shown during start-up instead would give the same count of 1. Expecting kit.boxes to be empty just before the call fixes the moment of the report.

The interpreter's path has the same encoding question, because it comes from the program file's path and not from the working folder. I place tarvik-j in a folder with the Cyrillic name while the process stays in the temporary folder itself. The expected interpreter path keeps the Cyrillic bytes. Had the path passed through Windows-1252, that folder would appear as "????" and the comparison would fail. workingFolderNamed() must still be true there, since the unnameable folder is only the program file's.

Two tests now need the Cyrillic name, and its escaped bytes are hard to read and easy to mistype. I put it in one constant, kCyrillicName, in an unnamed namespace, with the readable spelling beside it. The existing test then builds named from the root, "/" and that constant, which gives the same string as before. A fixture class would be the larger alternative, but the set-ups differ in where the process stands, so plain local variables keep each case easier to follow.

The header comment lists what the tests cover, so it has to mention the separate program folder, the different program file and the interpreter's name. The existing expectations stay in place, and the program itself needs no change, because the new values follow from what the start-up already promises. One assumption remains: the temporary folder's own path should be plain ASCII, because the UTF-8 names are built directly from its root. The existing Cyrillic test already relies on this when it builds its folder name.

@@ -1,7 +1,8 @@
 /*
  * Checks what start-up does with the system's settings before any window exists. It covers start
- * values when no Tarvik.ini is present, reading that file from the current folder, and refusing a
- * second start from the same program file. It also covers how the working folder is named,
+ * values when no Tarvik.ini is present, reading that file from the current folder even when
+ * another lies beside the program file, and refusing a second start from the same program file
+ * but not from another. It also covers how the working folder and the interpreter are named,
  * including a removed folder and names that Windows-1252 can or cannot hold. Each test first moves
  * into its own temporary folder, so the settings file it reads or misses is its own.
  */
@@ -15,6 +16,13 @@
 #include "fake_kit.h"
 #include "platform/files.h"
 #include "temp_folder.h"
+
+namespace {
+
+// A folder name in UTF-8 whose letters Windows-1252 cannot hold.
+const std::string kCyrillicName = "\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C";  // Путь
+
+}  // namespace
 
 // MMINDISTANZ is set beforehand so that the expected 4 proves start-up assigns it rather than
 // leaving an untouched default. The command interpreter is expected beside the program file, under
@@ -31,6 +39,7 @@
   EXPECT_EQ(system.settings.MMINDISTANZ, 4);
   EXPECT_EQ(system.settings.MVALUE, "1");
   EXPECT_EQ(system.settings.MVERZEICHNIS, platform::currentFolder() + "/");
+  EXPECT_EQ(system.osWorkingFolder, platform::osCurrentFolder());
   EXPECT_EQ(system.osCommandInterpreter, folder.path("tarvik-cmd"));
   EXPECT_FALSE(platform::exists("Tarvik.ini"));  // the start-up writes nothing
 }
@@ -50,6 +59,27 @@
   EXPECT_EQ(system.settings.MPROJDB, "/usr/share/proj/proj.db");
 }
 
+// The program file lies in another folder than the current one, and both folders hold a
+// Tarvik.ini. The settings and the working folder come from the current folder, the command
+// interpreter from the program file's folder.
+TEST(StartUp, SettingsFileBesideTheProgramFileIsNotRead) {
+  TempFolder folder;
+  const Text work = folder.path("arbeit");
+  const Text programs = folder.path("programm");
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  ASSERT_TRUE(std::filesystem::create_directory(programs));
+  ASSERT_TRUE(platform::writeWholeFile(work + "/Tarvik.ini", "Weg#hier##"));
+  ASSERT_TRUE(platform::writeWholeFile(programs + "/Tarvik.ini", "Fremd#dort##"));
+  CurrentFolder here(work);
+  FakeKit kit;
+  TarvikSystem system(kit);
+  ASSERT_TRUE(startUp(system, programs + "/tarvik-g"));
+  EXPECT_EQ(system.settings.MTRACKNAME, "Weg");
+  EXPECT_EQ(system.settings.MTRACKAUTOR, "hier");
+  EXPECT_EQ(system.settings.MVERZEICHNIS, platform::currentFolder() + "/");
+  EXPECT_EQ(system.osCommandInterpreter, programs + "/tarvik-cmd");
+}
+
 // Both systems share one kit. The second start with the same program file fails, and its track
 // name stays empty, which shows it stopped before reading Tarvik.ini.
 TEST(StartUp, SecondCopyOfTheSameProgramFileStopsBeforeReading) {
@@ -60,7 +90,22 @@
   TarvikSystem first(kit), second(kit);
   ASSERT_TRUE(startUp(first, folder.path("tarvik-c")));
   EXPECT_FALSE(startUp(second, folder.path("tarvik-c")));
+  EXPECT_EQ(first.settings.MTRACKNAME, "Weg");  // the file was there to be read
   EXPECT_EQ(second.settings.MTRACKNAME, "");
+}
+
+// Two different program files do not stop each other, even in one folder, and both read the
+// Tarvik.ini they find there.
+TEST(StartUp, AnotherProgramFileStartsBesideTheFirst) {
+  TempFolder folder;
+  CurrentFolder here(folder.root());
+  ASSERT_TRUE(platform::writeWholeFile("Tarvik.ini", "Weg###"));
+  FakeKit kit;
+  TarvikSystem first(kit), second(kit);
+  ASSERT_TRUE(startUp(first, folder.path("tarvik-h")));
+  ASSERT_TRUE(startUp(second, folder.path("tarvik-i")));
+  EXPECT_EQ(first.settings.MTRACKNAME, "Weg");
+  EXPECT_EQ(second.settings.MTRACKNAME, "Weg");
 }
 
 // The process stands in a folder that no longer exists, so its name cannot be read, and start-up
@@ -75,6 +120,7 @@
   TarvikSystem system(kit);
   ASSERT_TRUE(startUp(system, folder.path("tarvik-d")));
   EXPECT_EQ(system.settings.MVERZEICHNIS, "./");
+  EXPECT_EQ(system.osWorkingFolder, "");  // the UTF-8 name has no fallback
 }
 
 // Started in a folder whose name Windows-1252 cannot hold, the working
@@ -82,7 +128,7 @@
 // decoy beside it. A conversion says so and touches neither folder.
 TEST(StartUp, FolderOutsideWindows1252IsReportedAtTheConversion) {
   TempFolder folder;
-  const std::string named = folder.root() + "/\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C";  // Путь
+  const std::string named = folder.root() + "/" + kCyrillicName;
   const Text decoy = folder.path("????");
   ASSERT_TRUE(std::filesystem::create_directory(named));
   ASSERT_TRUE(std::filesystem::create_directory(decoy));
@@ -93,6 +139,8 @@
   ASSERT_TRUE(startUp(system, folder.path("tarvik-e")));
   EXPECT_FALSE(system.workingFolderNamed());
   EXPECT_EQ(system.settings.MVERZEICHNIS, decoy + "/");
+  EXPECT_EQ(system.osWorkingFolder, named);
+  EXPECT_TRUE(kit.boxes.empty());  // start-up itself reports nothing
   FUMWANDLUNG(system);
   ASSERT_EQ(kit.boxes.size(), 1u);
   EXPECT_EQ(kit.boxes[0].message,
@@ -118,4 +166,19 @@
   ASSERT_TRUE(startUp(system, folder.path("tarvik-f")));
   EXPECT_TRUE(system.workingFolderNamed());
   EXPECT_EQ(system.settings.MVERZEICHNIS, named + "/");
+  EXPECT_EQ(system.osWorkingFolder, text::toUtf8(named));
 }
+
+// Here only the program file lies in a folder whose name Windows-1252 cannot hold. The command
+// interpreter's path keeps that name in UTF-8, and the working folder is still named.
+TEST(StartUp, CommandInterpreterKeepsAFolderNameOutsideWindows1252) {
+  TempFolder folder;
+  CurrentFolder here(folder.root());
+  const std::string programs = folder.root() + "/" + kCyrillicName;
+  ASSERT_TRUE(std::filesystem::create_directory(programs));
+  FakeKit kit;
+  TarvikSystem system(kit);
+  ASSERT_TRUE(startUp(system, programs + "/tarvik-j"));
+  EXPECT_EQ(system.osCommandInterpreter, programs + "/tarvik-cmd");
+  EXPECT_TRUE(system.workingFolderNamed());
+}
